Leaving the invoice box with a refused number still fills an empty document description, so the description keeps the wrong number, or just a blank, after the user corrects it. A refused number should leave the description alone. A description of blanks should count as empty, so the accepted number reaches it.

When the user leaves the invoice box, a refusal sets CloseRefused, puts the focus back in cxDBDFAKTZ and shows the notice. The code then carries on and, if edtSlowka is empty, builds the description from that same number and ContractorNote. InvoiceNumberExit refuses two things: an empty number, and a pair of contractor and number that belongs to another document. In both cases a number that was just rejected ends up in the description. The next exit then finds a non-empty description and leaves it alone, so the corrected number never gets there.

Take an empty description, the note paliwo and the number 12/A, which another document already holds. Today the description becomes "12/A paliwo", and it stays so after the user corrects the number to 13/A. With an empty number and an empty note the description becomes a single blank, which looks empty on screen but still blocks the later fill. After the change the description stays empty through the refusal, and the accepted 13/A gives "13/A paliwo".

I return once the notice has been shown, because the focus and CloseRefused must still be set and the user must still see the message. Replacing the old number inside the description later would mean guessing whether the user typed that text, and the rule that typed text is never replaced is worth keeping. I also trim the text before testing whether it is empty. A document that already carries a description made only of blanks then gets a proper one at its next accepted exit. Such a text says nothing, so replacing it loses nothing.

One consequence is that a document closed while its number is still refused no longer gets a description from that number, which I think is right. The way an accepted number and the note are joined does not change, so an empty note still leaves a blank after the number. Tests should cover a duplicate followed by a correction, an empty number followed by a valid one, a description of blanks, and a typed description that survives both a refused and an accepted exit.

@@ -366,10 +366,15 @@
     cxDBDFAKTZ->setFocus(Qt::OtherFocusReason);
   }
   if (r.notice) Show(*r.notice);
-  // Only an empty description is filled, so a text the user has typed is never replaced. Number
-  // 12/A with the note paliwo gives "12/A paliwo". The header field takes the first 60 of it,
-  // while qj and the box receive the whole text.
-  if (edtSlowka->text().isEmpty()) {
+  // A refused number stays out of the description. The user is back in the box to correct it, and
+  // a description made from the refused number would no longer be empty when the right one is
+  // accepted, so it would keep the wrong number.
+  if (r.refused) return;
+  // Only an empty description is filled, so a text the user has typed is never replaced. One that
+  // holds nothing but blanks counts as empty: it looks empty in the box and must not keep the
+  // number out. Number 12/A with the note paliwo gives "12/A paliwo". The header field takes the
+  // first 60 of it, while qj and the box receive the whole text.
+  if (edtSlowka->text().trimmed().isEmpty()) {
     qj.DescriptionText = number + " " + ContractorNote;
     try {
       db::Dataset& header = DM->cdsNotyRejT;
